An at-rule whose opening line runs past 80 columns is broken like a long selector. A long `@media` prelude with several conditions ends up scattered over several lines, although the spaces between its parts are not combinators. Prettier leaves such a prelude on one line, so the sheet we write no longer has the layout we promise and does not pass `prettier --check`. Nesting or a page's indent can push a prelude over the limit too. At-rule preludes should stay on one line whatever their length, while ordinary selectors keep breaking as they do today.

A `CssBlock` stands for either a style rule or an at-rule, and both keep their opening text in `selectors`. For an at-rule, that list holds one entry, the prelude. The loop at the top of `print` makes no distinction between the two. It adds up the indentation, the entry and its closing text, and when the sum exceeds `lineWidth` it hands the entry to `selectorPieces`. That is right for a selector and wrong for a prelude.

`selectorPieces` is declared for selectors: it breaks before each combinator outside brackets. In a selector, a space between two compounds is the descendant combinator. In a media query, the space before `and` or before the next bracketed condition only separates words. The function has no reason to know the difference, so it probably treats each of those spaces as a place to break. The cause therefore lies in `print`, which passes it text of the wrong kind.

Take the prelude `@media (prefers-color-scheme: dark) and (prefers-contrast: more) and (forced-colors: none)`, which is 90 characters long. With " {" the line needs 92 columns even at column 0, so today the prelude goes to `selectorPieces`. It probably comes back as `@media`, then each condition and each `and` on a line of its own, two columns further in. With the change, the whole prelude and " {" stand on one line of 92 columns. Browsers read both forms alike, since only whitespace differs, but the text is meant to be in the layout that prettier writes.

The indentation makes this easier to reach than the length alone suggests. Without the `forced-colors` condition the same prelude has 64 characters, so it needs 66 columns at column 0 and stays whole. In a sheet that starts at column 16 it needs 82 and is broken. `formatCss` takes an `indent` for a page's style element, and `print` adds two columns per level, so one tree can give a sound at-rule in a plain sheet and a broken one inside a page.

The decision belongs in this formatter. Raising `lineWidth` would let selectors run past the width at which they should break, and shortening media conditions in the callers would only hide the fault. Teaching `selectorPieces` about at-rules would blur a function whose contract is about selectors. A flag on `CssBlock` would be explicit, but it would change a struct that other code builds, and the text already says what the block is: an at-rule starts with "@", and no CSS selector can start with that character. A small `isAtRule` check on the entry is enough.

I make that check require exactly one entry, because that is how the header describes an at-rule and how `cssAtRule` builds it. A block with several entries keeps going through the selector loop, and so does a block with none, which writes no opening line, as before. The check also recognises an at-rule that was assembled without `cssAtRule`, because it looks at the prelude and not at how the block was made. Since the recognition now rests on that first character, I note this at `cssAtRule`, where a prelude enters.

With a second way to open a block, the code at the top of `print` would become a branch around a loop around another branch. I move the opening lines into `printOpening`, which writes the prelude or goes through the selectors, and the width test with its breaking into `printSelector`. `print` then reads as its description at the head of the file does: opening, declarations, children. The `indent` and `inner` strings stay in `print`, because the declarations and the closing brace still use them.

Selectors must come out exactly as they do now. The sum and the `<=` comparison are unchanged, so at column 0 a selector of 78 characters closed by " {" takes exactly 80 columns and stays whole, while one of 79 takes 81 and is broken. The closing text is still "," for every selector but the last and " {" for the last, and it still follows the final piece of a broken selector. An at-rule that already fitted gives the same line as before, because that line was also the indentation, the prelude and " {".

A test should format an at-rule with the 90-character prelude at column 0 and expect a single opening line. A second one should format the 64-character prelude with an indent of 16, which pins down the case where only the indentation crosses the limit. It is also worth putting a rule with an overlong selector inside a long at-rule, and expecting the selector to be broken while the prelude stays whole. That shows the exemption does not pass to the children.

@@ -2,7 +2,7 @@
  * Writes a tree of CssBlock as text in the layout the header describes. print writes one block:
  * its selector lines, its declarations, then its children, recursing with the column two further
  * each level. formatCss puts an empty line between top-level blocks. An at-rule is a block whose
- * one "selector" is its prelude.
+ * one "selector" is its prelude, which stays on one line however long it is.
  */
 #include "cssblocks.h"
 
@@ -10,27 +10,51 @@
 
 namespace {
 
-// prettier's print width: a selector whose line would be longer is broken.
+// prettier's print width: a selector whose line would be longer is broken, an at-rule's prelude
+// is not.
 constexpr qsizetype lineWidth = 80;
 
-// Each selector is closed by "," or, for the last one, " {".
+// An at-rule is known by the "@" its prelude starts with; no selector starts with one.
+bool isAtRule(const CssBlock &block)
+{
+    return block.selectors.size() == 1 && block.selectors.first().startsWith(u'@');
+}
+
+// Writes one selector with `end` behind it, on several lines if it is too long for one.
+void printSelector(QString &out, const QString &selector, const QString &end, int column)
+{
+    const QString indent(column, u' ');
+    // A selector that fits stays whole: at column 0, 78 characters plus "," (79) fit; 79 plus
+    // " {" (81) go to selectorPieces, its later pieces two columns further in.
+    if (indent.size() + selector.size() + end.size() <= lineWidth) {
+        out += indent + selector + end + u'\n';
+        return;
+    }
+    const QString inner(column + 2, u' ');
+    const QStringList pieces = selectorPieces(selector);
+    for (qsizetype p = 0; p < pieces.size(); ++p)
+        out += (p == 0 ? indent : inner) + pieces[p] + (p + 1 < pieces.size() ? QString() : end) + u'\n';
+}
+
+// Each selector is closed by "," or, for the last one, " {". The spaces in an at-rule's prelude
+// are no combinators, so it never goes to selectorPieces.
+void printOpening(QString &out, const CssBlock &block, int column)
+{
+    if (isAtRule(block)) {
+        out += QString(column, u' ') + block.selectors.first() + QStringLiteral(" {\n");
+        return;
+    }
+    for (qsizetype i = 0; i < block.selectors.size(); ++i) {
+        const QString end = i + 1 < block.selectors.size() ? QStringLiteral(",") : QStringLiteral(" {");
+        printSelector(out, block.selectors[i], end, column);
+    }
+}
+
 void print(QString &out, const CssBlock &block, int column)
 {
     const QString indent(column, u' ');
     const QString inner(column + 2, u' ');
-    for (qsizetype i = 0; i < block.selectors.size(); ++i) {
-        const QString end = i + 1 < block.selectors.size() ? QStringLiteral(",") : QStringLiteral(" {");
-        const QString &selector = block.selectors[i];
-        // A selector that fits stays whole: at column 0, 78 characters plus "," (79) fit; 79 plus
-        // " {" (81) go to selectorPieces, its later pieces two columns further in.
-        if (indent.size() + selector.size() + end.size() <= lineWidth) {
-            out += indent + selector + end + u'\n';
-            continue;
-        }
-        const QStringList pieces = selectorPieces(selector);
-        for (qsizetype p = 0; p < pieces.size(); ++p)
-            out += (p == 0 ? indent : inner) + pieces[p] + (p + 1 < pieces.size() ? QString() : end) + u'\n';
-    }
+    printOpening(out, block, column);
     for (qsizetype d = 0; d < block.declarations.size(); ++d) {
         const StyleDeclaration &declaration = block.declarations[d];
         // Custom properties stand apart from the declarations after them.
@@ -68,6 +92,7 @@
     return {selectors, declarations, {}};
 }
 
+// The prelude comes with its "@": print tells an at-rule from a rule by it.
 CssBlock cssAtRule(const QString &prelude, const QList<CssBlock> &children)
 {
     return {{prelude}, {}, children};
